The style sheet check accepts a skin whose brackets do not match. A declaration such as `color: rgb(10, 20, 30;` or a selector such as `QPushButton[flat="true" {` passes as sound, although the skin probably cannot work as written. Please have the check refuse a sheet when a selector or declaration leaves a "(" or "[" open, or closes one that was never opened, and name the bracket and its line in the reason. Brackets in comments and strings, behind a backslash, and square brackets between parentheses must not count. Balanced sheets must be accepted as before.

The Scanner decides what to do with each character in one chain of comparisons. Braces go to open() and close(), a ';' inside a rule goes to endDeclaration(), and any other visible character that no branch claims ends up in mark(). No branch in that part of the chain handles a parenthesis or a square bracket, so such a character is ordinary text and its partner is never looked for.

The two places that judge finished text do not notice either. open() refuses a rule without a selector and otherwise sets inRule_, whatever the selector contains. endDeclaration() refuses text for which isDeclaration() fails, with the phrase that it is not a declaration (property: value). That test probably looks only at the property name and the colon, so a broken value behind them goes through.

A concrete input is a sheet with `QLabel {` on line 1, `color: rgb(10, 20, 30;` on line 2 and `}` on line 3. At the ';' the pending text is `color: rgb(10, 20, 30`, which has the shape of a declaration, so textLine_ goes back to 0 and the sheet is accepted. With bracket tracking, the same ';' finds the '(' still open, and the result is the phrase: a "(" opened on line 2 is never closed.

The selector case works the same way. For `QPushButton[flat="true" {` on line 1, open() sees that textLine_ is not 0 and starts the rule. With the new check, it returns that a "[" opened on line 1 is never closed. This matters because the skin framework stores the result of problem() as its error, so a phrase here is what lets it refuse a skin with a reason instead of carrying on with a sheet that Qt probably misreads.

The check belongs in the Scanner and not in a separate pass with a regular expression. Nesting such as a gradient that contains rgb() calls needs a stack, and the Scanner already skips comments and strings and knows the current line. A separate pass would have to repeat all of that. So I keep a small list, brackets_, that holds each open bracket with its line. The Qt headers in use already provide QList, since QStringList is one, so no new include is needed.

A plain depth counter would be smaller, but it could not name the line where the bracket opened, and it would treat '(' and '[' alike. With the list, a closing bracket removes the last entry only if the kinds match, and what remains tells me which bracket to report. I report the first remaining entry, because it is the outermost one and comes earliest in the sheet.

The moment of reporting needs care. If a stray ')' were reported as soon as it is read, a line of prose with a smiley would get a bracket complaint, where the phrase about text outside any rule is far more useful. I therefore only remember the first unmatched closer in stray_, and ask bracketProblem() where the selector or declaration ends. In open() the question comes after the nested-rule and missing-selector checks, and in endDeclaration() it comes after isDeclaration(). At each of these points the more basic fault keeps its existing phrase.

This has one visible consequence for sheets that are refused already. If a bracket fault comes earlier in the sheet than the fault named today, the bracket is named instead. An unquoted `url(data:image/png;base64,AA)` inside a rule is an example. The ';' ends the declaration there, and the rest, `base64,AA)`, is probably refused today as no declaration. From now on the open "(" is reported at that ';'. The sheet is refused either way, and naming the first problem is how the check is meant to work.

Square brackets between parentheses must not count. An unquoted reference such as `url(a[1.png)` is a usable file name with a lone '[', and refusing it would break a skin that works. So while the innermost open bracket is a '(', both '[' and ']' are treated as ordinary characters. The reverse does not hold: a '(' inside an attribute selector is still tracked, because it needs its partner there too.

Backslashes outside strings are the other trap. In a selector such as `#a\(b` the parenthesis belongs to the name. skipEscape() therefore steps over the character after a backslash when that character is one of the four brackets or another backslash. The second backslash has to be included, because in `\\(` it is itself the escaped character and the '(' after it is real. I limit the step to these characters on purpose. A quote, a newline or a brace after a backslash goes through its usual branch, so strings, line counting and rules behave as they do now.

All three new branches call mark() first, just as the fallback branch does for visible characters. Without that, a selector that starts with a bracket, such as `[flat="true"]`, would lose its start position, and one consisting of brackets alone would look like a rule with no selector. There is also nothing to reset between declarations. Scanning goes on only when brackets_ is empty and stray_ is unset, so both are clean at the start of the next selector or declaration.

A sheet that simply stops in the middle of a bracket needs no case of its own. No ';', '{' or '}' follows, so bracketProblem() is not asked, and the checks after the loop should go on reporting the unclosed rule or the leftover text. For a cut-off file, the unclosed rule is the more helpful answer anyway.

The fuzz target checks the line numbers in the phrases and requires that an accepted sheet is still accepted after it has been applied. Both new phrases give the line in the existing wording, as "line" followed by a number that comes from line_. The rewriting of references should write a complete `url(...)` with both parentheses, so it should not unbalance an ordinary declaration, but running that target over its corpus is still worthwhile.

Tests should pin down the two examples above with their exact phrases, and a declaration such as `color: red)`, which gives: line 1 holds a ")" that closes nothing. On the accepting side, they should cover a nested gradient, an attribute selector, brackets in a comment and in a string, `url(a[1.png)` and `#a\(b`. One more case should confirm that `foo(;` inside a rule is still reported as not being a declaration, so that the order of the checks stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks and rewrites Qt style sheet text by scanning its characters directly rather than parsing
  * it. problem() refuses control characters and blank text, then a Scanner walks the sheet once,
- * tracking lines, rules and the start of pending text, and returns the first structural fault as a
- * phrase. withUrlsIn() and withoutProperties() rebuild the sheet by copying the unchanged spans
+ * tracking lines, rules, brackets and the start of pending text, and returns the first structural
+ * fault as a phrase. A "(" or "[" has to be closed before its selector or declaration ends; one in
+ * a comment or string, or behind a backslash, does not count. withUrlsIn() and withoutProperties()
+ * rebuild the sheet by copying the unchanged spans
  * between their edits; withoutProperties() relies on pastCommentOrString() and endOfDeclaration(),
  * so that a ';' or '}' inside a comment or string does not end a declaration.
  */
@@ -64,6 +66,12 @@
                 found = open();
             else if (c == u'}')
                 found = close();
+            else if (c == u'\\')
+                skipEscape();
+            else if (c == u'(' || c == u'[')
+                openBracket(c);
+            else if (c == u')' || c == u']')
+                closeBracket(c);
             else if (c == u';' && inRule_)
                 found = endDeclaration();
             else if (!c.isSpace())
@@ -105,6 +113,59 @@
         return {};
     }
 
+    // Steps over a backslash outside a string. A bracket behind it is part of a name, as in
+    // "#a\(b", and is not counted; a second backslash is taken too, so that it escapes nothing.
+    void skipEscape()
+    {
+        mark();
+        if (i_ + 1 < sheet_.size() && QStringView(u"\\()[]").contains(sheet_[i_ + 1]))
+            ++i_;
+    }
+
+    // Whether the innermost open bracket is a "(". Square brackets are ordinary characters there,
+    // as in url(a[1.png).
+    bool inParentheses() const
+    {
+        return !brackets_.isEmpty() && brackets_.last().character == u'(';
+    }
+
+    void openBracket(QChar c)
+    {
+        mark();
+        if (c == u'[' && inParentheses())
+            return;
+        brackets_.append(Bracket{c, line_});
+    }
+
+    void closeBracket(QChar c)
+    {
+        mark();
+        if (c == u']' && inParentheses())
+            return;
+        const QChar opening = c == u')' ? u'(' : u'[';
+        // A closing bracket without a partner is only noted here. It is reported where the text
+        // ends, so that prose is still refused as prose and not for its brackets.
+        if (!brackets_.isEmpty() && brackets_.last().character == opening)
+            brackets_.removeLast();
+        else if (stray_.line == 0)
+            stray_ = Bracket{c, line_};
+    }
+
+    // The bracket fault of the selector or declaration that ends at i_, empty when all match.
+    QString bracketProblem() const
+    {
+        if (stray_.line > 0)
+            return QStringLiteral("line %1 holds a \"%2\" that closes nothing")
+                .arg(stray_.line)
+                .arg(stray_.character);
+        // The first entry is the outermost bracket, and so the earliest in the sheet.
+        if (!brackets_.isEmpty())
+            return QStringLiteral("a \"%1\" opened on line %2 is never closed")
+                .arg(brackets_.first().character)
+                .arg(brackets_.first().line);
+        return {};
+    }
+
     QString skipString(QChar quote)
     {
         // A string belongs to a selector or declaration, so it counts as text; the error names the
@@ -132,6 +193,10 @@
         // color: red }".
         if (textLine_ == 0)
             return QStringLiteral("the rule on line %1 has no selector").arg(line_);
+        // The selector ends here, so its brackets must be closed, as in QPushButton[flat="true"].
+        const QString found = bracketProblem();
+        if (!found.isEmpty())
+            return found;
         inRule_ = true;
         ruleLine_ = line_;
         textLine_ = 0;
@@ -166,6 +231,10 @@
                                   "(property: value)")
                 .arg(textLine_)
                 .arg(text.left(40));
+        // Asked last, so that text which is no declaration at all is reported as that.
+        const QString found = bracketProblem();
+        if (!found.isEmpty())
+            return found;
         textLine_ = 0;
         return {};
     }
@@ -180,6 +249,18 @@
     // Start of the selector or declaration being read; line 0 when there is none.
     int textLine_ = 0;
     qsizetype textStart_ = 0;
+    // A bracket with the line it stands on; line 0 when there is none.
+    struct Bracket
+    {
+        QChar character;
+        int line;
+    };
+    // The brackets still open in the selector or declaration being read, outermost first. Both
+    // members need no reset: the walk goes on past a selector or declaration only when this is
+    // empty and stray_ is unset.
+    QList<Bracket> brackets_;
+    // The first closing bracket that had no partner.
+    Bracket stray_{};
 };
 
 // The index past the comment or string that starts at i, or i when none starts there.
